The online scenario tests carry a player's table entry as "NAME 123", and the check that each machine's replay verifies takes that text apart at its space to rebuild the wording of the replay's verdict. That check also repeats the search for a side's replay that the replay body helper already does. Simplify both so the checks are easier to follow, with what they accept unchanged.

PlayersEntries loads a side's table and returns a string for each record named HOST or GUEST, made of the name, a space and the score. ExpectBothReplaysVerify needs the same facts in another wording, because the verdict it searches puts the name in quotes, followed by the word score and the number. So it cuts each entry at the first space with two substr calls and assembles a second string. The name and score are separate fields in the record, get joined, and are then parsed apart again a moment later. The comment inside the loop exists only to explain that detour.

The simplest cure is for PlayersEntries to word an entry as the verdict does from the start. I considered returning pairs of name and score, but the caller would still have to build the text, and a failed comparison of two lists would print less readably. With strings in the verdict's wording, the loop body becomes a single search. PlayersEntries probably has one more user, which compares the two machines' lists with each other and checks that one is not empty. Such a use does not depend on the wording, since both lists change alike, but I still have to check that nothing else relies on the short form.

Take a record HOST with score 123. At present the entry is HOST 123, the loop turns it into "HOST" score 123, quotes included, and the search looks for that text plus a trailing space. With the new wording the entry is already "HOST" score 123, and the search looks for exactly the same characters. For GUEST with score 40, both ways search for "GUEST" score 40 and a space. The trailing space has to stay: without it, a score of 123 would also be found inside 1234. The one visible difference is in failure messages, which now show the entry in the verdict's wording.

The other repetition is the walk through the replay folder. OnlyReplayBody and ExpectBothReplaysVerify each declare an empty path and overwrite it with every directory entry. I give that walk its own small function, OnlyReplay, which takes the side's user folder, and call it from both. It keeps the present behaviour at the edges: an empty folder gives an empty path, which OnlyReplayBody turns into empty Bytes and ExpectBothReplaysVerify rejects with its ASSERT_FALSE. A missing folder still makes directory_iterator throw, and if there were several files the last one visited would still win.

No new test is needed, because these are the tests' own helpers and the same assertions remain: the replay exists, the run exits with kExitOk, the output says the replay is verified, and each entry is found in it. The comment above the helpers has to describe the new wording, so that anyone who changes it knows that the verdict check depends on it.

@@ -201,14 +201,20 @@
     EXPECT_FALSE(fs::exists(fs::path(w.dir()) / HighScoreTable::FileName(0)));
 }
 
-// The replay body of a side's game (its only replay), and its table's
-// entries of the two players.
-Bytes OnlyReplayBody(const fs::path& user) {
+// The only replay of a side's game (an empty path when there is none), and
+// that replay's body.
+fs::path OnlyReplay(const fs::path& user) {
     fs::path only;
     for (const auto& entry : fs::directory_iterator(user / kReplayFolder)) only = entry.path();
+    return only;
+}
+Bytes OnlyReplayBody(const fs::path& user) {
+    const fs::path only = OnlyReplay(user);
     const Bytes file = only.empty() ? Bytes() : ReadAll(only);
     return file.size() > kReplayHeaderBytes ? Bytes(file.begin() + kReplayHeaderBytes, file.end()) : Bytes();
 }
+// The two players' entries in a side's table, worded as the verdict on a
+// replay words its results: "NAME" score 123.
 std::vector<std::string> PlayersEntries(const fs::path& user) {
     HighScoreTable table;
     std::vector<std::string> entries;
@@ -216,7 +222,7 @@
     table.Sort();
     for (const auto& r : table.records)
         if (std::strcmp(r.name, "HOST") == 0 || std::strcmp(r.name, "GUEST") == 0)
-            entries.push_back(std::string(r.name) + " " + std::to_string(r.score));
+            entries.push_back(std::string("\"") + r.name + "\" score " + std::to_string(r.score));
     return entries;
 }
 
@@ -327,20 +333,14 @@
 void ExpectBothReplaysVerify(OnlineScenarioTest* t, const fs::path& root) {
     for (const char* who : {"host", "guest"}) {
         SCOPED_TRACE(who);
-        fs::path replay;
-        for (const auto& entry : fs::directory_iterator(root / who / kReplayFolder)) replay = entry.path();
+        const fs::path replay = OnlyReplay(root / who);
         ASSERT_FALSE(replay.empty());
         const RunResult verified =
             t->RunAs(std::string(who) + "-replay", "--replay '" + replay.string() + "' --verify");
         EXPECT_EQ(verified.status, kExitOk) << verified.out << verified.err;
         EXPECT_NE(verified.out.find("replay: verified"), std::string::npos) << verified.out;
-        for (const std::string& entry : PlayersEntries(root / who)) {
-            // "NAME 123" as the table holds it; the verdict's line says "NAME" score 123.
-            std::string line = "\"" + entry.substr(0, entry.find(' '));
-            line += "\" score ";
-            line += entry.substr(entry.find(' ') + 1);
-            EXPECT_NE(verified.out.find(line + ' '), std::string::npos) << entry << "\n" << verified.out;
-        }
+        for (const std::string& entry : PlayersEntries(root / who))
+            EXPECT_NE(verified.out.find(entry + ' '), std::string::npos) << entry << "\n" << verified.out;
     }
 }
 
